The language page test moves the selection from English to Deutsch and then accepts the page. A page that relabels itself on the first change but ignores a later one would still pass. In each style case, the test should also cover going back to English and then choosing Deutsch again before OK.

Each case carries one caption, "94:de" or "65:de", and the page is accepted right after the German title check and the screenshot. ShowLanguagePage is documented to relabel itself on every change, but a single switch only proves the first one. A page that relabels once and then keeps its texts, or that only handles moving away from the entry it opened with, would go unnoticed.

I extend the existing round instead of writing a separate test, because the cases already vary the style, the keepTitle flag and the place of the page title, and the way back depends on the same things. The caption differs by style, so each case gets a second expected value, englishCaption, next to caption. Deriving the English text by cutting the suffix off caption would save a field, but it would make the table harder to read.

With style 1, the present lines expect the caption "94:de" and go straight to OK. The new lines select entry 0, wait for the heading "82:en", and then expect "48:en" on OK, "49:en" on Cancel and "94:en" as the caption. With style 2, the caption on the way back is "65:en", and the second banner line must read "94:en". If the page ignored the second change, WaitForControlText would return the last text it read, "82:de", and the comparison with "82:en" would fail.

The page relabels on its own thread, so the heading has to be waited for after each selection, and the other texts can be read once it has changed. The checks after the page closes probably expect German as the accepted language, so the round selects entry 1 again and waits for "82:de" before pressing OK. That also makes it a third change within one page. The screenshot stays ahead of the new steps, so it still shows the page after the first switch to German.

@@ -30,15 +30,16 @@
         int style;
         bool keepTitle;  // ProductFlags bit 42
         const char* caption;
+        const char* englishCaption;  // the caption once English is selected again
         int titleControl;  // where the page title goes (0: the caption)
     };
     // In style 1 the page title, text 94, is the window caption. In style 2 the caption is text 65
     // and the title goes to the second banner line. The third case repeats the first with the flag
     // that keeps the background title.
     const Case cases[] = {
-        {1, false, "94:de", 0},
-        {2, false, "65:de", kIdBannerLine2},
-        {1, true, "94:de", 0},
+        {1, false, "94:de", "94:en", 0},
+        {2, false, "65:de", "65:en", kIdBannerLine2},
+        {1, true, "94:de", "94:en", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
@@ -65,6 +66,18 @@
                 EXPECT_EQ(uidriver::ControlText(page, c.titleControl), "94:de");
             }
             Screenshot("language-style" + std::to_string(c.style) + (c.keepTitle ? "-keep" : "") + "-de");
+            // The page follows every change, not just the first: back to English, then German
+            // again, which is the language accepted below.
+            EXPECT_TRUE(uidriver::SelectListEntry(page, kIdLanguageList, 0));
+            EXPECT_EQ(WaitForControlText(page, kIdHeading, "82:en"), "82:en");
+            EXPECT_EQ(uidriver::ControlText(page, kIdOk), "48:en");
+            EXPECT_EQ(uidriver::ControlText(page, kIdCancel), "49:en");
+            EXPECT_EQ(Caption(page), c.englishCaption);
+            if (c.titleControl) {
+                EXPECT_EQ(uidriver::ControlText(page, c.titleControl), "94:en");
+            }
+            EXPECT_TRUE(uidriver::SelectListEntry(page, kIdLanguageList, 1));
+            EXPECT_EQ(WaitForControlText(page, kIdHeading, "82:de"), "82:de");
             uidriver::PressButton(page, kIdOk);
         });
         EXPECT_EQ(result, kPageAccepted);
